The combo's two behaviour flags, BlockUpDown and BlockClick, are spelled out separately in resetting, loading and saving. Their default of false is stated in all three places, and their stored key names are stated in both loading and saving. A changed default or a misspelt key in one place would make a designed window load differently from how it was saved, with no compiler error. Please define each flag's key and default once, and have all three operations follow that definition. Stored keys, defaults and the order in which the flags are applied and written must stay as they are.

ZanCombo handles BlockUpDown and BlockClick in three places. InitProperties passes a literal false to both setters, ReadProperties reads both keys from the bag with false as the fallback, and WriteProperties writes both keys with false as the default. That makes three statements of each default and two spellings of each key. They agree today, so this is a maintenance weakness and not a wrong result.

The risk comes from how the property bag works. A value equal to the default passed to write is not stored, so a missing key has to mean the same default when the design is loaded. If someone changed the default in WriteProperties alone, a flag holding the new default would be left out of the bag, and ReadProperties would still turn the missing key into false. A typo in one of the key strings would lose the setting in a similar way, and the compiler would accept both mistakes.

The control library already has a tool for this in bag_keys.h: a BagKeys table, where each row carries a key, its default, a getter and a setter, together with readBagKeys and writeBagKeys, which walk the table in order. WriteProperties already uses writeBagKeys for the common keys, so a small table for these two flags follows an existing pattern. Named constants for the keys and defaults would remove the repeated literals, but each operation would still have to pair the right key with the right getter or setter. The table keeps that pairing in one row.

The table fits in an anonymous namespace next to the code that uses it, so the class declaration needs no change. A helper, blockFlagKey, builds one row from a name and two member pointers, in the same way that colorKey does in bag_keys.h. I do not want to put these rows into commonBagKeys, because that table is shared with ZanList and ZanListCheck and has its own load order. Extending it could change what those controls read and store.

ToolTipText and Enabled stay outside the table on purpose. Loading ToolTipText falls back to whatever is stored under HelpText, while saving compares it with an empty string, so its load default depends on the bag and a row's default function only receives the control. Enabled is read a second time here after the common keys, but WriteProperties has no separate line for it. Adding it to a table that is also used for saving would write it again for no benefit.

For InitProperties, I can apply the same rows from an empty PropertyBag. Every key is missing there, so each setter receives the default from its row, which is false. The order remains BlockUpDown and then BlockClick, after setDataChanged and before setSQL. This matters because the setters probably raise PropertyChanged, and a designer listening to it should see the same sequence. Each setter is still called once per operation.

Take a bag that holds BlockUpDown as true and has no BlockClick. The present code calls setBlockUpDown(true) and then setBlockClick(false), and the table produces the same two calls through toBool. Saving that control into an empty bag stores BlockUpDown as true and omits BlockClick, both before and after. If both flags are true, both keys are stored, with BlockUpDown first. If both are false, neither key is stored.

A test should pin down the behaviour and not the table. It should load a bag with only one of the flags set, check both getters, save into a fresh bag and check that only the flag that is true appears there. It should also set both flags, call InitProperties and expect both to be false again. Comparing the key order after saving with both flags set would protect the ordering. The windows that place this control construct it with only a parent, and the public members they may use keep their signatures, so nothing in those windows has to change.

@@ -9,9 +9,37 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include "controls/bag_keys.h"
 #include "controls/key_codes.h"
 
 namespace zan {
+
+namespace {
+
+// The row of one behaviour flag: false unless the design says otherwise.
+BagKey<ZanCombo> blockFlagKey(const QString& name, bool (ZanListBase::*get)() const,
+                              void (ZanListBase::*set)(bool))
+{
+    return {name, fixedDefault<ZanCombo>(false),
+            [get](const ZanCombo& c) { return QVariant((c.*get)()); },
+            [set](ZanCombo& c, const QVariant& v) { (c.*set)(v.toBool()); }};
+}
+
+// The behaviour flags stored after the common keys. Resetting, loading and saving all walk
+// this table, so each key and its default are written down once. ToolTipText is not here:
+// its default on loading depends on the bag (HelpText).
+const BagKeys<ZanCombo>& blockFlagKeys()
+{
+    static const BagKeys<ZanCombo> keys = {
+        blockFlagKey(QStringLiteral("BlockUpDown"), &ZanListBase::BlockUpDown,
+                     &ZanListBase::setBlockUpDown),
+        blockFlagKey(QStringLiteral("BlockClick"), &ZanListBase::BlockClick,
+                     &ZanListBase::setBlockClick),
+    };
+    return keys;
+}
+
+} // namespace
 
 ZanCombo::ZanCombo(QWidget* parent) : ZanListBase(parent), m_combo(new QComboBox(this))
 {
@@ -136,8 +164,8 @@
     // The items are cleared before the flags are reset, so no entries stay from earlier.
     Clear();
     setDataChanged(false);
-    setBlockUpDown(false);
-    setBlockClick(false);
+    // An empty bag holds none of the keys, so every flag gets its default.
+    readBagKeys(PropertyBag(), *this, blockFlagKeys());
     setSQL(QString());
     setSlownik(QString());
     setNullString(QString());
@@ -152,8 +180,7 @@
                             bag.read(QStringLiteral("HelpText"), QString())).toString());
     // Enabled is read again after the common keys, defaulting to true when absent.
     setControlEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
-    setBlockUpDown(bag.read(QStringLiteral("BlockUpDown"), false).toBool());
-    setBlockClick(bag.read(QStringLiteral("BlockClick"), false).toBool());
+    readBagKeys(bag, *this, blockFlagKeys());
 }
 
 void ZanCombo::WriteProperties(PropertyBag& bag) const
@@ -162,8 +189,7 @@
     // HelpText is never written, so a design read through the fallback and saved again keeps its
     // tooltip under ToolTipText only.
     bag.write(QStringLiteral("ToolTipText"), ToolTipText(), QString());
-    bag.write(QStringLiteral("BlockUpDown"), BlockUpDown(), false);
-    bag.write(QStringLiteral("BlockClick"), BlockClick(), false);
+    writeBagKeys(bag, *this, blockFlagKeys());
 }
 
 } // namespace zan
